The render parse check in the command line fuzzer passes some results it should question. A help answer or a refusal with no text goes through unnoticed, and so do options whose shard lies outside its count, although odd shard values are deliberately let through to the parser. Report these as broken promises, so that a fuzz run catches a silent answer or an impossible share.

ParseRenderOptions answers with one of four alternatives: options, help, a usage error or a refusal. CheckRenderParse looks into only two of them. A UsageError has to carry a message, and RenderOptions have to be complete. Anything else makes the options pointer null, and the function returns an empty string, which means that no promise is broken. The parser's header describes RenderHelp as a text to print and RenderRefusal as a message with exit status 1, so an empty text in either breaks a promise just as an empty usage message does.

The gap in the options is the shard. The condition covers layers_path, the inputs, the two outputs, jobs and the quality, but it does not look at options->shard. The header states that a shard K/N has 0 <= K < N. That matters here because values such as "-1/+4" are meant to reach the parser. If the parser accepted a bad one, the run would probably just render no input or the wrong share, and an exit status check is unlikely to notice that.

I give help and refusal the same form as the usage error: a get_if, an isEmpty() test and a short reason. After that, options are the only alternative left, so the null test merely guards the pointer, and its comment has to say so instead of claiming that other results pass. For the shard I prefer a separate test to another clause in the long condition, because "parsed incomplete" would be the wrong description: the options are complete but contradictory. A separate message can also print the two numbers, which shows at once what the parser made of the argument. I could instead call ParseShard on the raw argument and compare, but that would test the parser against its own helper and would need to know which argument supplied the shard.

Take options that are otherwise complete and hold index 4 and count 4. Today the function returns an empty string. With the new test it returns "render options hold the shard 4/4 from: " followed by the arguments. Index -1 with count 4 is reported in the same way, as -1/4. A RenderRefusal with an empty message passes today and then gives "a render refusal gives no reason", while one that names a missing preset still returns an empty string.

A count of zero or less needs no clause of its own, because no index can be both at least 0 and below such a count. The default Shard has index 0 and count 1, so a command line without --shard passes. Incomplete options are still reported first and with the same text, since the shard test comes after that condition. A test should pin down that "--shard=0/4" with otherwise sound options reports nothing, and that "--shard=4/4" and "--shard=-1/+4" report nothing either as long as the parser keeps the bounds its header states.

@@ -60,8 +60,18 @@
     return usage->message.isEmpty() ? QStringLiteral("a render usage error gives no reason")
                                     : QString();
   }
+  // Help and refusals are printed as they are, so an empty one would leave the user with nothing
+  // to read.
+  if (const auto* help = std::get_if<RenderHelp>(&parsed)) {
+    return help->text.isEmpty() ? QStringLiteral("a render help answer has no text") : QString();
+  }
+  if (const auto* refusal = std::get_if<RenderRefusal>(&parsed)) {
+    return refusal->message.isEmpty() ? QStringLiteral("a render refusal gives no reason")
+                                      : QString();
+  }
   const auto* options = std::get_if<RenderOptions>(&parsed);
-  // A result that is neither a usage error nor a set of options has nothing to check and passes.
+  // The other answers have returned above, so options are what is left; this only guards the
+  // pointer.
   if (options == nullptr) return {};
   // Exactly one of out_dir and out_file must be set: the two isEmpty() results are equal when both
   // are missing or both are given, and either case is reported. A quality may be absent, but a
@@ -72,6 +82,16 @@
       (options->encoding.quality &&
        (*options->encoding.quality < 0 || *options->encoding.quality > 100))) {
     return QStringLiteral("render options parsed incomplete from: ") + arguments.join(u' ');
+  }
+  // Odd shards such as "-1/+4" are let through to the parser on purpose, so what it accepts is
+  // checked here: K of K/N counts from 0 and stays below N. That also rules out an N below 1, as
+  // no K fits it. Without --shard the options hold 0/1, which passes.
+  const Shard& shard = options->shard;
+  if (shard.index < 0 || shard.index >= shard.count) {
+    return QStringLiteral("render options hold the shard %1/%2 from: ")
+               .arg(shard.index)
+               .arg(shard.count) +
+           arguments.join(u' ');
   }
   return {};
 }
